When a CFormula6 takes values from another record and a clone or the list copy throws partway, the target is left half changed. After a failed CopyFrom its mask already names the source's fields, while its expression, list or maps may still be the old ones. A failed FillFrom can leave some groups replaced and others not. Both should leave the target's values and mask as they were when making those copies fails. Successful calls must give the same values and masks as today, though the replaced expression, entries and maps may be released later, once the record is complete.

CopyFrom writes `mask = src.mask` first, then the plain members, then clones the expression, copies the list and copies the maps. The last three steps can throw: `Clone()` and `Copy()` build new objects, and assigning `entries` may allocate. If one of them throws, the exception leaves a record that is neither the old one nor the new one, and nothing puts it back.

The early mask write makes this worse. Take a target with mask 0x20 and a source with mask 0x60, and let the expression clone throw. Under the present lines the target ends with mask 0x60, the source's `exprKind`, its own old `expression` and its own old `entries`. It now claims a list it was never given, and `exprKind` describes an expression that did not arrive.

FillFrom is milder, because it raises `mask` only at the end. A failure there never sets a bit for a field that was not taken, but the values are still mixed. With mask 0x01 and a source mask of 0x260, `add` is 0x260. If the maps copy throws, the expression and list groups have already been replaced, while the mask still says 0x01.

Values under clear bits are not harmless here. CopyFrom copies them too, and XPropT's Merge lends fields whether or not they are set in the other property. Merge also clears the wanted bits in its own mask before it calls FillFrom, so those bits may stand for values that were valid a moment earlier.

The cause is the order of the work: steps that can fail are interleaved with steps that overwrite the target. I want two phases. The first makes the clones and the list copy without touching the target. The second moves them in together with the plain numbers, using operations that cannot throw.

For the first phase I use a local `CFormula6 staged(0)`. TakeExpression, TakeList and TakeMaps are already member functions that fill a record from a source, so calling them on `staged` reuses them as they are meant to be used. A separate struct for the owned values would repeat their cloning rules and leave the three functions without a purpose. The constructor that takes a mask does not go through CopyFrom, so the copy constructor does not recurse.

For the second phase I swap rather than assign. `std::swap` on an XPtr only moves pointers between three holders, and the vector's `swap` exchanges buffers, so neither allocates. Swapping also leaves the replaced objects in `staged`, which releases them when the function returns. By then the target is complete, so a destructor that reaches back to the record sees its final state. Today the old expression is released while the list and maps are still the old ones.

Catching the exception and restoring saved values would be the other route. It needs a backup of the same groups plus a rollback path that itself must not fail, and it would have to be kept correct in both functions. Preparing first needs no handler, and the exception still reaches the caller unchanged.

The plain numbers get one shared helper, `CopyPlainFields`, which runs `kFormulaFields.Copy` and then handles `range` and the pair under their bits. CopyFrom calls it with `kAllFieldsMask` instead of naming `option1` to `flagC` by hand, so those members must all be in the field table. A member missing there would silently drop out of CopyFrom, which is why I say so in the comment above the table. Everything the helper assigns is an integer, a flag byte or a pair of doubles, so marking it `noexcept` is justified.

`exprKind` deserves a small correction on the way. TakeList takes its whole group, but TakeExpression leaves `exprKind` to its callers, and both of them copy it separately. With staging, a forgotten `exprKind` would be swapped in as the staged record's default, so I move that assignment into TakeExpression. It stands after the clone, and `SwapOwningGroups` then exchanges `exprKind` together with `expression`.

The mask rules stay exactly as they are. CopyFrom still stores `src.mask` unfiltered, including any bits above the record's fields, and still copies every member whether or not its bit is set. FillFrom still computes `add` as before and limits what it ORs in with `kAllFieldsMask`. The self checks at the top of both functions stay as well. Without the one in CopyFrom, copying a record onto itself would replace its objects with clones of a different identity.

The cost is small but real. CopyFrom used to assign into the existing `entries` vector and could reuse its capacity, whereas now the list is built in a fresh buffer and the old buffer is freed. For a moment both the old and the new expression, list and maps exist. FillFrom constructs `staged` even when only plain fields are added, but an empty record holds null pointers and an empty vector, so that case allocates nothing.

Going through the two examples again under the new lines: in the CopyFrom case the clone throws inside `staged`, so the target keeps mask 0x20, its own `exprKind` and all its old values. In the FillFrom case the staged expression and list are discarded when the maps copy throws, and the target keeps mask 0x01 and its former groups. If nothing throws, the second example ends with mask 0x261, the same as today.

A test can provoke the failure without exhausting memory. `CMapsTo6::Copy` is virtual, so a test class derived from it can throw from its override, and maps are copied last, which is the point where the present code has changed the most. The test should call CopyFrom and FillFrom with such a source, then check the target's mask, plain members, `exprKind`, expression identity, `entries` and maps identity against their earlier values. A companion case with a normal source should check the resulting mask and confirm that the target's expression and maps are distinct objects from the source's. What XPropT does around these calls, such as Assign storing its marked mask first, lies outside this guarantee.

@@ -3,10 +3,14 @@
  * members sharing one bit, is set. FillFrom takes the fields that only the source has set, while
  * IntersectWith and IsEqual both rest on Differing, which returns the bits of the fields whose
  * values disagree. Plain members go through the field table; the expression, list, range, pair and
- * maps have their own code. CopyFrom also serves the copy constructor and the assignment.
+ * maps have their own code. CopyFrom also serves the copy constructor and the assignment. CopyFrom
+ * and FillFrom work in two phases: the clones and the list copy, which can throw, are made in a
+ * separate record first, and only then does the target change. A failed call leaves it as it was.
  */
 #include "styles/CFormula6.h"
 
+#include <utility>
+
 #include "styles/StyleFields.h"
 #include "styles/StylePropertyKinds.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// The single members with the plain rules.
+// The single members with the plain rules. CopyFrom copies them by this list as well, so a member
+// that is missing here is not copied at all.
 const CStyleFieldList kFormulaFields{
     CStyleField{CFormula6::kMaskOption1, &CFormula6::option1},
     CStyleField{CFormula6::kMaskOption2, &CFormula6::option2},
@@ -23,6 +28,38 @@
     CStyleField{CFormula6::kMaskFlagC, &CFormula6::flagC},
 };
 
+// Copies the fields in bits that are plain numbers. Nothing here allocates, so it cannot stop
+// halfway.
+void CopyPlainFields(CFormula6& dst, const CFormula6& src, uint32_t bits) noexcept
+{
+    kFormulaFields.Copy(dst, src, bits);
+    if (bits & CFormula6::kMaskRange) {
+        dst.range = src.range;
+    }
+    if (bits & CFormula6::kMaskPair) {
+        dst.pairLow = src.pairLow;
+        dst.pairHigh = src.pairHigh;
+    }
+}
+
+// Exchanges the groups in bits that own objects or memory, each group as a whole. Only pointers
+// and numbers change places: nothing is cloned, and nothing is released.
+void SwapOwningGroups(CFormula6& a, CFormula6& b, uint32_t bits) noexcept
+{
+    if (bits & CFormula6::kMaskExpression) {
+        std::swap(a.exprKind, b.exprKind);
+        std::swap(a.expression, b.expression);
+    }
+    if (bits & CFormula6::kMaskList) {
+        std::swap(a.listKind, b.listKind);
+        std::swap(a.listCount, b.listCount);
+        a.entries.swap(b.entries);
+    }
+    if (bits & CFormula6::kMaskMaps) {
+        std::swap(a.maps, b.maps);
+    }
+}
+
 // Range members are equal while they differ by less than the single-precision epsilon.
 bool SameRangeValue(double a, double b)
 {
@@ -64,6 +101,7 @@
 void CFormula6::TakeExpression(const CFormula6& src)
 {
     expression = src.expression ? src.expression->Clone() : nullptr;
+    exprKind = src.exprKind;
 }
 
 void CFormula6::TakeList(const CFormula6& src)
@@ -85,19 +123,16 @@
     if (this == &src) {
         return *this;
     }
+    // First phase: everything that can throw, away from this record.
+    CFormula6 staged(0);
+    staged.TakeExpression(src);
+    staged.TakeList(src);
+    staged.TakeMaps(src);
+    // Second phase: nothing throws any more. The replaced objects move into staged and are
+    // released at the return, when this record is complete.
+    CopyPlainFields(*this, src, kAllFieldsMask);
+    SwapOwningGroups(*this, staged, kAllFieldsMask);
     mask = src.mask;
-    option1 = src.option1;
-    option2 = src.option2;
-    flagA = src.flagA;
-    flagB = src.flagB;
-    flagC = src.flagC;
-    exprKind = src.exprKind;
-    TakeExpression(src);
-    TakeList(src);
-    range = src.range;
-    pairLow = src.pairLow;
-    pairHigh = src.pairHigh;
-    TakeMaps(src);
     return *this;
 }
 
@@ -109,24 +144,20 @@
     // Values already set here win. With mask 0x21 and src.mask 0x61, add is 0x40 and only the list
     // group is taken.
     const uint32_t add = src.mask & ~mask;
-    kFormulaFields.Copy(*this, src, add);
+    // The same two phases as in CopyFrom, but only the groups in add are cloned. Values under
+    // clear bits count too: a failure must not leave them half replaced.
+    CFormula6 staged(0);
     if (add & kMaskExpression) {
-        exprKind = src.exprKind;
-        TakeExpression(src);
+        staged.TakeExpression(src);
     }
     if (add & kMaskList) {
-        TakeList(src);
-    }
-    if (add & kMaskRange) {
-        range = src.range;
-    }
-    if (add & kMaskPair) {
-        pairLow = src.pairLow;
-        pairHigh = src.pairHigh;
+        staged.TakeList(src);
     }
     if (add & kMaskMaps) {
-        TakeMaps(src);
-    }
+        staged.TakeMaps(src);
+    }
+    CopyPlainFields(*this, src, add);
+    SwapOwningGroups(*this, staged, add);
     mask |= add & kAllFieldsMask;
     return *this;
 }
